The confirmation card does not always contain what it draws. A saved connection whose name is one long word runs past the card's right edge, because a word wider than the text column is never broken. In a narrow window, Cancel is pushed out past the card's left edge when the two buttons do not fit side by side.

Such words should continue on further lines within the text column, and buttons that do not fit in one row should be stacked, with the card growing to match. Dialogs whose text and buttons already fit should look exactly as they do now.

The card's text column is `inner`, which is the card width less `kPadding` on both sides. The title and the body go through `wrap_text` with that width, and the resulting lines are used both for the height and for the drawing. The contract of `wrap_text` is that it breaks at blanks, and that a word wider than the width stands on a line of its own. Such a line is still wider than the column, and the height counts it as one ordinary line, so the text runs over the padding and then over the card's border.

A profile name can easily produce such a word, since it goes straight into titles like "Delete {}?". Take bounds 400 wide, which give a card width of 352 and an `inner` of 304. With a font that advances 10.2 per code point at title size, a 40-character name without blanks plus the question mark measures 418.2. Today the title is the two lines "Delete" and that word, and the word ends 90.2 past the card's right edge. As the margin outside the card is only 24, the end of the name is also outside the bounds.

The buttons have a similar problem. Confirm is placed against the right padding and Cancel to its left, and both widths come only from `button_width`. Nothing compares their sum with `inner`. With bounds 200 wide, the card runs from x 24 to 176 and `inner` is 104. If Cancel needs 70 and Confirm needs 90, Confirm starts at 62 and Cancel runs from -16 to 54. Cancel then begins outside the window, and the same rectangle goes into the layout used for its node bounds.

For the text, I put a small wrapper around `wrap_text` in this file. It keeps the lines that `wrap_text` returns and splits a line further when it is a single word that measures wider than the column. With the 400-wide example, 29 code points take 295.8 and a thirtieth would exceed 304, so the word becomes pieces of 29 and 12 code points. The title then has three lines instead of two, and the height follows, because it is already computed from `title_lines.size()`.

I considered shortening the name with an ellipsis instead. That hides the part that may distinguish two similar connections, just when the user is asked to confirm an action on one of them. Changing `wrap_text` itself would be the other option, but its header promises the present behaviour for cards in general, and other callers probably rely on it. The wrapper limits the difference to this dialog.

The splitting needs some care. The text is UTF-8, so a break may only fall between code points, which means stepping over continuation bytes. Each piece takes at least one code point, so the loop always advances even when a single character is wider than the column. A column of width 0 leaves the lines as they come, because no break could help there. I also leave lines containing a blank alone: `wrap_text` has already judged them to fit, and a tiny difference between its measurement and mine should not cut a word in half.

For the buttons, I need to know whether they fit before the height is computed, so their widths have to be worked out earlier. If both widths plus `kButtonGap` exceed `inner`, the dialog uses two rows. The height then counts two button heights and one gap, 80 instead of 36, so the buttons stay clear of the body or the field. Placement still starts at the bottom edge, so Confirm keeps its row and Cancel goes directly above it. That preserves the order of Cancel before Confirm that the single row has from left to right.

Stacked buttons both take the full column, so they line up at both edges. I do not let them become narrower than their own label needs, because squeezing them to a very small `inner` would leave almost nothing to press. In the 200-wide example both become 104 wide, from 48 to 152, which is exactly the column inside the padding. Shrinking the labels or the gap instead would only move the width at which the row stops fitting.

When no word is too wide and the buttons fit in one row, the wrapper returns the lines of `wrap_text` unchanged, the button area is `kButtonHeight` as before, and both rectangles come from the same expressions. The callers for connection confirmations, the secret prompt and share consent all take their layout from this function, so they get the new placement without any change of their own. The repeated measuring happens only for lines that are too wide, so ordinary dialogs pay one extra measurement per single-word line.

A test should draw a long unbroken name at 400 wide and check that each title run measures at most the column width and that the pieces join back into the name. A name made of multi-byte characters should check the code-point boundaries. A narrow case should check that both buttons lie inside the card, do not overlap, and have Cancel above Confirm. A wide case should pin the single row, with both buttons at the same y and `kButtonGap` between them.

@@ -10,6 +10,7 @@
 #include "core/overloaded.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/form/text_wrap.h"
 #include "host/ui/widgets/button.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Card geometry in scene units: the width is capped at kCardMaxWidth, and the height follows the
-// wrapped line counts.
+// wrapped line counts and whether the buttons stand in one row or are stacked.
 constexpr double kCardMaxWidth = 440;
 constexpr double kMargin = 24;
 constexpr double kPadding = 24;
@@ -41,6 +42,38 @@
     if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, first);
     if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, second);
     return out;
+}
+
+// The end of the code point that starts at byte `at` of the UTF-8 `line`.
+std::size_t code_point_end(std::string_view line, std::size_t at) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// wrap_text, with a word wider than `width` broken between code points over as many lines as it
+// needs. Each piece holds at least one code point, and a `width` of 0 breaks nothing.
+std::vector<std::string> wrap_in_column(const host::TextRenderer& text, std::string_view sentence, double size,
+                                        double width, int weight = host::kWeightRegular) {
+    std::vector<std::string> lines;
+    for (const std::string& line : wrap_text(text, sentence, size, width, weight)) {
+        std::string_view rest = line;
+        // A line with a blank holds several words, so wrap_text already found that it fits.
+        const bool breakable = width > 0 && rest.find(' ') == std::string_view::npos;
+        while (breakable && text.measure(rest, size, weight).width > width) {
+            std::size_t end = code_point_end(rest, 0);
+            while (end < rest.size()) {
+                const std::size_t next = code_point_end(rest, end);
+                if (text.measure(rest.substr(0, next), size, weight).width > width) break;
+                end = next;
+            }
+            if (end >= rest.size()) break;
+            lines.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        lines.emplace_back(rest);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,14 +139,22 @@
     // of 352 − 48 = 304; bounds under 48 wide clamp the width to 0.
     const double width = std::max(0.0, std::min(kCardMaxWidth, bounds.width() - 2 * kMargin));
     const double inner = std::max(0.0, width - 2 * kPadding);
-    const auto title_lines = wrap_text(text, texts.title, kTitleSize, inner, host::kWeightSemibold);
-    const auto body_lines = wrap_text(text, texts.text, kBodySize, inner);
+    const auto title_lines = wrap_in_column(text, texts.title, kTitleSize, inner, host::kWeightSemibold);
+    const auto body_lines = wrap_in_column(text, texts.text, kBodySize, inner);
     const double field_room = field ? kFieldGap + kFieldHeight : 0;
+    // Button widths follow their labels. Buttons that do not fit side by side are stacked and fill
+    // the text width, but never get narrower than their labels need.
+    double confirm_width = host::button_width(text, texts.confirm_label);
+    double cancel_width = host::button_width(text, texts.cancel_label);
+    const bool stacked = cancel_width + kButtonGap + confirm_width > inner;
+    if (stacked) confirm_width = cancel_width = std::max({inner, confirm_width, cancel_width});
+    // One row takes 36; two rows take 36 + 8 + 36 = 80.
+    const double button_room = stacked ? 2 * kButtonHeight + kButtonGap : kButtonHeight;
     // The height adds padding, title lines, a 10 gap, body lines, the optional field, a 22 gap,
-    // the buttons and padding. With 2 title lines, 3 body lines and no field: 24 + 48 + 10 + 57 +
-    // 0 + 22 + 36 + 24 = 221.
+    // the buttons and padding. With 2 title lines, 3 body lines, no field and one row of buttons:
+    // 24 + 48 + 10 + 57 + 0 + 22 + 36 + 24 = 221.
     const double height = kPadding + kTitleLine * static_cast<double>(title_lines.size()) + 10 +
-                          kBodyLine * static_cast<double>(body_lines.size()) + field_room + 22 + kButtonHeight +
+                          kBodyLine * static_cast<double>(body_lines.size()) + field_room + 22 + button_room +
                           kPadding;
 
     const host::Point centre = bounds.center();
@@ -142,13 +183,15 @@
     // the height keeps them clear of the body or field.
     const double button_y = layout.card.y1 - kPadding - kButtonHeight;
     const double right = layout.card.x1 - kPadding;
-    const double confirm_width = host::button_width(text, texts.confirm_label);
-    const double cancel_width = host::button_width(text, texts.cancel_label);
-    // Confirm sits against the right padding, and Cancel sits to its left, kButtonGap apart; both
-    // widths follow their labels.
+    // Confirm sits against the right padding in the lowest row. Cancel sits to its left, or above
+    // it when the buttons are stacked, kButtonGap apart either way.
     layout.confirm = {right - confirm_width, button_y, right, button_y + kButtonHeight};
-    layout.cancel = {layout.confirm.x0 - kButtonGap - cancel_width, button_y, layout.confirm.x0 - kButtonGap,
-                     button_y + kButtonHeight};
+    if (stacked) {
+        layout.cancel = {right - cancel_width, button_y - kButtonGap - kButtonHeight, right, button_y - kButtonGap};
+    } else {
+        layout.cancel = {layout.confirm.x0 - kButtonGap - cancel_width, button_y, layout.confirm.x0 - kButtonGap,
+                         button_y + kButtonHeight};
+    }
     host::draw_button(scene, text, layout.cancel, texts.cancel_label, host::ButtonKind::Secondary,
                       host::button_state(layout.cancel, pointer, false), tokens);
     host::draw_button(scene, text, layout.confirm, texts.confirm_label,
